When a looped check in the defaults tests fails, the output is hard to act on. It does not say whether the lists were empty or missing, which records were shown, or which family parameter differed. One wrong record count also hides the results of the remaining look-ups. Failures should identify their case and the shown records, and the remaining look-ups should still be checked.

AnEmptyOrMissingListShowsOneRecordAndGivesNothing runs each default look-up twice, once with empty lists and once after ReleaseGlobalCollections. The checks on the result and on the count append c.procedure, but neither tells which of the two passes was running. The checks on number, module and procedure append nothing at all. The parameter loop in the module family test has the same weakness: its comparisons print the expressions a->strParamCode and b->strParamCode with their values, but not the position i they came from.

The count check has two further problems. It reports only a size, although the useful information is in the records themselves. It is also an ASSERT_EQ directly inside the test body, so the first wrong count leaves the whole test, and both the later rows and possibly the whole second pass go unchecked. Suppose getDefaultStatus shows two records in the released pass. Today the output gives 2 against 1 and the name getDefaultStatus, and the test ends there. With the new lines the output also says that the lists were missing, prints number, module, procedure and description for both records, and goes on to the next row.

I use SCOPED_TRACE for the context instead of appending text to each expectation. One trace per loop level covers every check in its scope, including any check that somebody adds later, and it makes the repeated c.procedure suffixes unnecessary. The records need a small formatter, because a ShownError is a plain struct and the size comparison never prints it. I keep that formatter next to the test that uses it. It has its own text for an empty list, so that a silent look-up reads clearly instead of leaving a blank message.

The count check becomes an EXPECT_EQ, which still fails the test for any size other than 1. The checks after it read shown.first(), which is not allowed on an empty list, so a row without records has to move on to the next one. With two or more records the first one is still compared, which gives more information than stopping. In the parameter loop, a wrong type at position 2 today prints only the two type names, while the new trace adds position 2. That loop also dereferences both pointers straight after EXPECT_NE, so a null entry in the copy would crash the test program. I therefore assert that both pointers are set before they are read. Stopping is right there, because the rest of the comparison depends on them.

The expected values stay as they are, so the tests pass with the look-ups as they behave now. What changes is the output of a failure and how far the first loop gets after one. No additional test case is needed, but it is worth breaking one expected module text and one parameter comparison by hand, to confirm that the traces read well.

@@ -145,19 +145,40 @@
     }
 }
 
+namespace {
+
+// One line for each record, for the message of a failed count: the number of records alone does
+// not tell which failures were shown.
+QString recordLines(const QList<testsupport::ShownError>& records)
+{
+    if (records.isEmpty()) return QStringLiteral("no record shown");
+    QStringList lines;
+    for (const auto& record : records)
+        lines.append(QStringLiteral("%1 %2.%3: %4")
+                         .arg(record.number)
+                         .arg(record.module, record.procedure, record.description));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TEST_F(Defaults, AnEmptyOrMissingListShowsOneRecordAndGivesNothing)
 {
     // The first pass has lists that exist but are empty, the second has no lists at all. Both must
     // end the same way: nothing returned and exactly one record shown.
     for (bool created : {true, false}) {
+        SCOPED_TRACE(created ? "the lists are empty" : "the lists are missing");
         if (!created) mdlFunctions::ReleaseGlobalCollections();
         for (const DefaultCase& c : defaultCases()) {
+            SCOPED_TRACE(c.procedure);
             // A new display for each case keeps the count at 1; a shared one would add up the
             // records of earlier rows.
             FakeErrorDisplay display;
-            EXPECT_EQ(c.lookUp().first, -1) << c.procedure;
+            EXPECT_EQ(c.lookUp().first, -1);
             const auto shown = display.records();
-            ASSERT_EQ(shown.size(), 1) << c.procedure;
+            EXPECT_EQ(shown.size(), 1) << qPrintable(recordLines(shown));
+            // Without a record there is nothing more to compare, but the other rows still run.
+            if (shown.isEmpty()) continue;
             EXPECT_NE(shown.first().number, 0);
             EXPECT_EQ(shown.first().module, QString::fromLatin1(c.module));
             EXPECT_EQ(shown.first().procedure, QString::fromLatin1(c.procedure));
@@ -252,7 +273,9 @@
     // Positions start at 1. Comparing by position checks that the copy keeps the order of the
     // parameters, while the pointers must differ for each one.
     for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "parameter at position " << i);
         const auto a = copy->colParams->ItemAt(i), b = loaded->colParams->ItemAt(i);
+        ASSERT_TRUE(a && b);
         EXPECT_NE(a, b);
         EXPECT_EQ(a->lngParamId, b->lngParamId);
         EXPECT_EQ(a->strParamCode, b->strParamCode);
